The fill benchmark always measures 100,000 entries over five runs, and whoever starts it cannot choose otherwise. That makes a quick check while working on the list code slow, and it hides how the ratio to the bare control changes with list size. Let the command line set both counts with --entries=N and --runs=N. The report should state the size measured and give correct medians for any number of runs. It should quote the 1.50 target only for 100,000 entries. A malformed count should stop the benchmark with a message. Without these options the report keeps its present form.

The benchmark has its two dimensions fixed in the source. The three fill loops, which build the captions, write the list file and insert into the bare controls, all run to kEntries, and the outer loop stops at a literal 5. The only way to try a smaller list or a single run is to change the source and rebuild. That is awkward for a program whose purpose is to be run repeatedly while someone works on LoadSiteList.

The report depends on the same two numbers without saying so. It prints the literal text "fill lists, 100,000 entries" and takes index 2 of each sorted vector, which is the median only because there are exactly five values. If the run count became variable and nothing else changed, three runs would report the largest value, and two runs would read past the end of the vector. The text and the median therefore have to change together with the loops.

I choose command-line options over environment variables because main already receives argc and argv, and an option is visible in the shell history beside the result it produced. Positional numbers would be shorter to type, but "20000 3" does not say which number is which. Hence --entries=N and --runs=N, each optional and accepted in any order.

The same argument vector is probably handed to wxEntryStart further down, and the toolkit has options of its own, such as the one that selects a display. For that reason ReadOptions reacts only to its two names and skips every other argument instead of rejecting it. The price is that a misspelt name such as --entrys=500 is ignored silently. I accept that, because the report names the size that was really measured, so the mistake shows there for the entry count.

A recognised option with a bad value is different, because the intent is clear and the value is unusable. I parse with std::from_chars into an int and require that the whole value is consumed and that the result is at least 1. So --entries=abc, --entries=20k, --runs=0, --runs=-1 and a bare --runs are all refused, and so is a number too large for int. Zero has to be refused, since zero runs leave no values to take a median of, and zero entries would make the ratio meaningless. The message goes to stderr with the bench_fill prefix that the perror call already uses, and the process returns 2. The check comes first in main, before the network namespace is requested and before any window exists.

For the median I add a small function that sorts its own copy and returns the middle value, or the mean of the two middle values when their number is even. Insisting on an odd run count would avoid the second case, but it would be an odd rule to explain to someone who types --runs=2. With five values the function picks index 2, exactly the element that is printed today. Each of the three columns keeps its own median, so the ratio column is still the median of the per-run ratios and not the quotient of the two medians.

The target needs some care. The text "(target <= 1.50)" stands beside a title of 100,000 entries, so I read it as a target for that size. At 500 entries fixed costs probably weigh more in both timings, and printing the target there would invite a judgement that it was not meant for. I therefore print it only when options.entries equals kEntries. The run count does not affect this, because fewer runs make the median noisier but do not change what is measured.

kEntries stays as the default size, and the default run count sits directly in the Options struct. The title groups its digits with commas through a short helper, so the default still reads "100,000". A locale-dependent printf flag could do the grouping, but then the output would vary with the environment, which is unwelcome in a line that people compare between machines.

Take --entries=20000 --runs=3 as an example. Today both arguments have no effect on the measurement: the loops insert 100,000 captions, five runs are made, and the line says 100,000 entries with the target. With the options read, each run writes and inserts 20,000 entries, three runs are made, the values at index 1 are reported, and the title is "fill lists, 20,000 entries" with no target after the ratio.

As a second example, take --runs=2 with ratios of 1.20 and 1.40. Today the argument is ignored and five runs are made. Afterwards the report gives 1.30 as the ratio, and it still quotes the target, because the size is the default one. With no arguments at all, the format yields the same title, columns and target text as before, so anything that reads that line keeps working.

There is no test around a benchmark's own main, so I would check it by hand. The cases worth pinning down are the default line, one smaller size, an even and an odd run count, a single run, and a refused value with its exit status of 2. Very large counts remain the caller's responsibility: any positive int is accepted, and memory or patience will probably run out well before the type does.

@@ -1,5 +1,6 @@
-// Filling the window's lists with 100,000 entries from a list file, against inserting the same
-// captions into a bare list control of the same style. Needs an X display.
+// Filling the window's lists with entries from a list file, against inserting the same captions into
+// a bare list control of the same style. Needs an X display.
+// Options: --entries=N (100,000 by default) and --runs=N (5 by default); the medians are printed.
 #include <sched.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -8,10 +9,14 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/UMain.h"
@@ -38,9 +43,54 @@
   wxAppTraits* CreateTraits() override { return quorvel::CreateAppTraitsKeepingHook(); }
 };
 
+struct Options {
+  int entries = kEntries;  // the size the target ratio is meant for
+  int runs = 5;
+};
+
+// Reads the benchmark's own options; any other argument is left to the toolkit. Returns false, after
+// saying why, when a count is not a whole number from 1 up that fits an int.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* count = name == "--entries" ? &options.entries : name == "--runs" ? &options.runs : nullptr;
+    if (count == nullptr) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *count);
+    if (error != std::errc() || stop != end || *count < 1) {
+      std::fprintf(stderr, "bench_fill: %s: expected =N, a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count with its digits in groups of three: 100,000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   // The window tries the publisher at start: with a network namespace of its own (when root) that
   // fails at once and no name query leaves the machine.
   if (unshare(CLONE_NEWNET) != 0) std::perror("bench_fill: running with the machine's network");
@@ -50,14 +100,16 @@
       [](const std::string& text) { std::fprintf(stderr, "error: %s\n", text.c_str()); });
 
   std::vector<wxString> captions;
-  for (int i = 0; i < kEntries; ++i) captions.push_back(wxString::FromUTF8("站点" + std::to_string(i)));
+  for (int i = 0; i < options.entries; ++i) {
+    captions.push_back(wxString::FromUTF8("站点" + std::to_string(i)));
+  }
 
   std::vector<double> ours, bare, ratio;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto* window = new TFrmSearchMain();  // loads the built-in copy, which replaces the file
     {
       std::ofstream list(quorvel::ListFilePath(), std::ios::binary);
-      for (int i = 0; i < kEntries; ++i) {
+      for (int i = 0; i < options.entries; ++i) {
         list << quorvel::Utf8ToGbk("站点" + std::to_string(i)) << "=site" << i << ".example=" << (i % 2)
              << "=0\r\n";
       }
@@ -78,7 +130,7 @@
     first->SetImageList(&pictures, wxIMAGE_LIST_SMALL);
     second->SetImageList(&pictures, wxIMAGE_LIST_SMALL);
     start = Clock::now();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < options.entries; ++i) {
       wxListCtrl* list = i % 2 == 0 ? first : second;
       list->InsertItem(list->GetItemCount(), captions[i], 0);
     }
@@ -89,9 +141,10 @@
     window->Destroy();
     wxTheApp->ProcessIdle();
   }
-  for (auto* values : {&ours, &bare, &ratio}) std::sort(values->begin(), values->end());
-  std::printf("%-44s %10.1f ms %10.1f ms %8.2f  (target <= 1.50)\n", "fill lists, 100,000 entries", ours[2],
-              bare[2], ratio[2]);
+  const std::string title = "fill lists, " + Grouped(options.entries) + " entries";
+  const char* target = options.entries == kEntries ? "  (target <= 1.50)" : "";
+  std::printf("%-44s %10.1f ms %10.1f ms %8.2f%s\n", title.c_str(), Median(ours), Median(bare),
+              Median(ratio), target);
   quorvel::SetErrorBoxPresenter(nullptr);
   wxEntryCleanup();
   return 0;
